The sky comparison in the globe frame benchmark is not a fair one. A terrain avoidance pass runs after every frame with the sky and after none without it, and the sky always takes its turn first in a round. Both can shift the printed ratio without the sky's cost having changed. Frames with and without the sky should be timed under the same conditions, and avoidance should be measured apart from them, even if the run then draws more frames. When no cull time was recorded, the report should say so instead of printing 0.0 % of the cull.

The program exists to print one ratio per view, the median frame time with the sky over the median frame time without it. That ratio only means something if the two sets of frames differ in the sky and in nothing else. In the present loop they differ in two more ways, and the avoidance line has a related flaw when cull times are missing.

The first difference is the work between frames. Inside the frame loop, the branch for `on` reads `lastCull()` and then calls `bench.avoidance()`, which runs `applyTerrainAvoidance()`. The branch without the sky does neither. The pass is not inside the timed interval, since `frame()` returns its own time before the pass starts, so at first sight it looks harmless.

It is not harmless, because drawing is usually asynchronous. While the CPU is busy with ground picks, the GPU, or the threads of a software renderer, can go on finishing the previous frame. The next timed frame then probably waits less in its swap. Suppose a view is bound by drawing, with a true cost of 8.0 ms with the sky and 7.8 ms without, and suppose a pass takes 0.5 ms. The true ratio is 1.026. If the whole 0.5 ms is hidden from the sky frames, the program sees 7.5 ms against 7.8 ms and prints 0.962, as if the sky made frames faster.

There is a second risk in the same place. Terrain avoidance exists to move the camera when the ground is too close, so a pass could in principle change the view between timed frames. At a settled view it probably leaves the camera alone, but a benchmark of the sky should not depend on that.

The second difference is the order. Each round walks `{true, false}`, so the sky always comes first. If the machine slows down steadily as it warms up, the frames without the sky are always the later and slower ones. Take two equally expensive cases, 5 rounds, and a frame time that starts at 10 ms and grows by 0.01 ms with each timed frame. The sky's median falls on timed frame 180, at 11.80 ms, and the other on frame 220, at 12.20 ms. The ratio is 0.967 where it should be 1.

I want the order with, without, without, with in every round, at half the length per turn. Both sides then have the same average position in the round, whatever number of rounds is asked for. Merely swapping the order on every other round would leave an odd count unbalanced. The same drift now gives 12.20 ms with the sky and 12.00 ms without, a ratio of 1.017. This is not perfect, because `median` returns a single sample and the samples of one side have gaps between turns, but the error is half of what it was, and I would rather not alter a median that other timing programs share.

Shorter turns make the start of each turn matter more. Today a single untimed frame follows the switch. A driver may queue more than one frame, so the first timed frame could still be waiting for work from the previous setting. I draw three untimed frames at the start of each turn instead. The two middle turns share a setting and do not strictly need the warm-up between them, but treating all four turns alike keeps the sequence simple and the conditions equal.

For the avoidance figures I considered running the pass after frames of both kinds. That would equalise the work between frames, but the picks would still hide part of the drawing time on both sides, and the printed frame times would no longer be those of frames drawn back to back. Measuring avoidance after the rounds, in a pass of its own, is cleaner. I keep a frame before each avoidance pass there, because picks run back to back would find everything in the CPU caches and look cheaper than they are between real frames. The cull time is read from those same frames, so the two numbers on that line belong together, and the sky stays on for them as it does now.

The last flaw is in the report. `lastCull()` gives -1 when the statistics hold nothing, and the loop rightly drops such values. If none remain, `median` of an empty vector is 0.0, and the conditional in the `printf` turns the percentage into 0.0 as well. With a pass of 0.120 ms, the line reads "cull traversal 0.00 ms: 0.0 % of the cull", which a reader will take as avoidance being free. With a cull above zero the line should keep its present text and numbers. Otherwise it should give the avoidance time and say that there is no cull time to compare it with.

In code, this gives `Bench` two methods, `timeTurn` for a turn of frames and `timeAvoidance` for the separate pass, and the loop in `main` shrinks to the order of the turns. The frame counts have to be known to the class, so `kFramesPerRound` moves from `main` to the namespace beside the new constants. It stays 40, two turns of 20 for each setting, so the heading that announces rounds of 40 frames remains true. `timeAvoidance` switches the sky on itself, which also leaves it on for the flight to the next view, as the present `setSky(true)` does.

The price is a longer run. A round now draws 92 frames instead of 82, and each view adds 203 frames with avoidance at 5 rounds, so 663 frames in place of 410. For a program that someone starts by hand to get a trustworthy number, I think that is acceptable. The command line and the exit codes are not touched by any of this.

Timings themselves are a poor subject for a test, but some things can be checked by hand. After a run with `--rounds 1`, both vectors should hold 40 samples, and no avoidance pass should happen before the last timed frame of a view. With the collection of rendering statistics switched off, the second line should state that there is no cull time, and no percentage should appear. The comment at the head of the program describes the interleaving, so it has to describe the four turns and the separate pass as well.

@@ -6,8 +6,10 @@
 // For a few views (the start view from space, 150 km over the Himalaya, 2 km
 // over the ground looking at the horizon) it draws rounds of frames with the
 // sky (space, stars, atmosphere, haze) and without it (its node hidden, the
-// haze off), the two interleaved so that both see the same machine, and
-// prints the median frame times and their ratio. Then, at the same views, the
+// haze off), and prints the median frame times and their ratio. Each round
+// takes its frames in four turns, with, without, without, with, so that
+// neither always runs before the other, and a turn runs nothing but frames.
+// Then, in a pass of its own at the same view with the sky on, it takes the
 // median time of one terrain avoidance pass (the manipulator's ground picks)
 // against the median cull traversal of a frame.
 #include "GlobeBench.h"
@@ -25,6 +27,14 @@
 
 using namespace cxbench;
 
+/** Frames timed in a round with the sky, and as many without it. */
+constexpr int kFramesPerRound = 40;
+/** A round has two turns with the sky and two without it. */
+constexpr int kFramesPerTurn = kFramesPerRound / 2;
+/** Untimed frames after the sky is set, until the frames queued before are
+  * out of the way. */
+constexpr int kWarmUpFrames = 3;
+
 class Bench : public GlobeBench
 {
 public:
@@ -41,11 +51,38 @@
         _sky->setHazeEnabled(on);
     }
 
+    /** Sets the sky and draws a turn of frames, adding their times to `times`. */
+    void timeTurn(bool sky, std::vector<double>& times)
+    {
+        setSky(sky);
+        for (int f = 0; f < kWarmUpFrames; ++f)
+            frame();
+        for (int f = 0; f < kFramesPerTurn; ++f)
+            times.push_back(frame());
+    }
+
     double avoidance()
     {
         const Clock::time_point start = Clock::now();
         _manipulator->applyTerrainAvoidance();
         return millisecondsSince(start);
+    }
+
+    /** Draws `frames` frames with the sky, a terrain avoidance pass after each;
+      * adds the times of the passes and of the cull traversals, where known. */
+    void timeAvoidance(int frames, std::vector<double>& picks, std::vector<double>& culls)
+    {
+        setSky(true);
+        for (int f = 0; f < kWarmUpFrames; ++f)
+            frame();
+        for (int f = 0; f < frames; ++f)
+        {
+            frame();
+            const double cull = lastCull();
+            if (cull >= 0.0)
+                culls.push_back(cull);
+            picks.push_back(avoidance());
+        }
     }
 
 private:
@@ -66,7 +103,6 @@
         return 1;
     Bench& bench = *started;
 
-    constexpr int kFramesPerRound = 40;
     std::printf("%dx%d, %d rounds of %d frames with and without the sky, interleaved; medians\n", width, height,
                 rounds, kFramesPerRound);
     for (const GlobeView& view : globeViews())
@@ -79,29 +115,19 @@
         std::vector<double> withSky, withoutSky, culls, picks;
         for (int r = 0; r < rounds; ++r)
         {
-            for (const bool on : {true, false})
-            {
-                bench.setSky(on);
-                bench.frame(); // the change takes effect
-                for (int f = 0; f < kFramesPerRound; ++f)
-                {
-                    (on ? withSky : withoutSky).push_back(bench.frame());
-                    if (on)
-                    {
-                        const double cull = bench.lastCull();
-                        if (cull >= 0.0)
-                            culls.push_back(cull);
-                        picks.push_back(bench.avoidance());
-                    }
-                }
-            }
+            for (const bool on : {true, false, false, true})
+                bench.timeTurn(on, on ? withSky : withoutSky);
         }
-        bench.setSky(true);
+        // Apart from the turns: picks between frames would change their times.
+        bench.timeAvoidance(rounds * kFramesPerRound, picks, culls);
         const double a = median(withSky), b = median(withoutSky);
         std::printf("%s:\n  frame %.2f ms with the sky, %.2f ms without: ratio %.3f\n", view.name, a, b, a / b);
         const double pick = median(picks), cull = median(culls);
-        std::printf("  terrain avoidance %.3f ms a frame, cull traversal %.2f ms: %.1f %% of the cull\n", pick, cull,
-                    cull > 0.0 ? 100.0 * pick / cull : 0.0);
+        if (cull > 0.0)
+            std::printf("  terrain avoidance %.3f ms a frame, cull traversal %.2f ms: %.1f %% of the cull\n", pick,
+                        cull, 100.0 * pick / cull);
+        else
+            std::printf("  terrain avoidance %.3f ms a frame, no cull traversal time to compare it with\n", pick);
     }
     return 0;
 }
